The touch-text test can miss a problem, and when it fails it says too little. If exactly one child of the Multicolor page is cut off and that child has no object name, the check passes. When the scale bar box is misplaced, only its position is given, although three different conditions can be at fault. The other failures leave out the size that was measured or the size that was needed. Any problem a check finds should fail the test, and the message should give the measured values and which condition is broken. The limits must stay as they are.

Each row of the table is a name and a function that returns a QString, and the loop at the end treats an empty string as "fine". The whole verdict therefore rests on the text a row produces. That works while every problem is certain to yield some text, but the Multicolor row does not guarantee it.

That row appends child->objectName() to cut for every visible child whose rectangle is not wholly inside the page, and then returns cut.join(' '). Many widgets have no object name, for example parts that Qt creates inside a larger control. Suppose exactly one such child sticks out of the page. Then cut holds a single empty string, the join gives an empty string, found.isEmpty() is true, and the row counts as passed although it found a real problem. With two unnamed children the join gives a single space, so the test fails, but the message names nothing.

The other rows always produce text when they fail, but the text is thin. The scale bar row combines three conditions into one bool: the box must not intersect FRAME_CATEGORY_1, must lie inside LABEL_CATEGORY_1, and must be the topmost widget at its centre. Whichever one is broken, the result is the same "at x,y". Someone reading the failure has to work out the geometry again to learn whether the box moved or whether something was raised over it.

The stamp helper returns a bare number, the title row gives the room it has but not the height it needs, and the settings row lists a combo box and a row number without the font size. In each case the code has the missing value at hand and then drops it.

I want to fix the cause rather than only the one symptom. A narrow repair would substitute a placeholder in the Multicolor row when the name is empty. It would work, but the loop would still judge by text, and the next row that joins names could fall into the same trap. If the rows return a QStringList instead, with one entry per finding, the loop can judge by the number of entries. A finding with empty text would then still make the list non-empty and fail the test.

For the Multicolor row I also want the text to be useful when a name is missing. A small helper, nameOf, gives the widget's class and object name. If the widget has no name, the helper climbs parentWidget() until it reaches a named widget and reports the class "inside" that one. For an unnamed header in a table, for instance, the table's name is what a reader can search for. If nothing up the chain has a name, the text still carries the class, so it is never blank. A second helper, placeOf, writes a rectangle as position and size, so that all rectangles in the messages read alike.

Take a page of 640 by 1024 with one unnamed QLabel at 600,10 that is 80 wide and 30 high. Today the row returns an empty string and the test passes. With lists it returns one entry that begins with "unnamed QLabel inside", continues with the nearest named ancestor, and ends in "at 600,10 80x30 outside 0,0 640x1024". The test fails, and the overhang on the right can be read straight from the numbers.

For the scale bar, take a box at 10,20 of 100 by 30 that lies properly inside the label and clear of the frame, but has another widget on top of it. Today the message is "at 10,20", which looks like a complaint about the position. Afterwards the only finding is that the topmost widget at its centre is the one covering it, given by class and name. If the box also ran into the frame, that would be a second finding with both rectangles.

Splitting the bool must not change what passes. The present expression requires all three parts, so the negation of each part becomes its own if. The third part deserves care because childAt() can return a null pointer when there is no visible child at that point. Today a null top is not equal to the checkbox, and isAncestorOf gives false for it, so the row fails. The new condition is the exact negation of that part, so a null top still fails, and the text says "nothing" instead of passing a null pointer to nameOf.

The limits stay where they are: 16 points for the stamps, 14 points for the choice lists, and one full font line for the title. The title finding gives both the room and the height a line needs. In the settings row I group the findings by combo box, with the entry numbers and their sizes together, for example "entries 0 (9 pt) 1 (9 pt)". One finding per entry would repeat the box's name for every line of a long list. A font set in pixels reports a point size of -1, which fails the comparison as it does now, and the printed -1 gives a hint about the reason.

The loop keeps its shape. It still runs every row after one has failed and still builds a single message for QVERIFY2, but each row's findings now stand indented on lines of their own below the row's name. The message becomes longer, and QTest probably shortens very long ones, which is another reason to keep the findings compact. I also considered turning the rows into separate data-driven test cases. That would either start the application once per row or need shared state between cases, and the single run on one bench is the stated purpose of this test.

The one verdict that can change is the case of a single unnamed child outside the page. In the application as it stands I expect no such child, since the parts that Qt adds normally lie within the control that owns them, but the first run has to confirm it. If it does fail there, it has found text or a control that is really cut off, which is the job of this row.

This is test code, so there is no separate test to write for it. What matters is that every old failure still fails, and I can follow that condition by condition because each comparison keeps its operands and its limit. The opening comment says that a check returns an empty string when fine, which would become false, so it has to describe the list instead. The comment on the stamp helper needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks, in one test on the started application, that touch-screen text can be read and is not
- * cut off. A table of named checks each returns an empty string when fine, or what it found wrong.
- * All findings are gathered into one failure message, so every problem shows in a single run. The
+ * cut off. A table of named checks each returns a list of findings, empty when fine; a finding
+ * gives the values measured. All findings are gathered into one failure message, so every problem
+ * shows in a single run. The
  * checks cover the Multicolor page's children leaving its area, where the scale bar box sits, the
  * point size of the time-lapse and Z-stack stamps, room in the viewer's title, and item font sizes
  * in the settings lists.
@@ -32,14 +33,32 @@
 {
     Q_OBJECT
 
-    // A browser's stamp with this text: its point size when below 16, else empty.
-    static QString stampTooSmall(LGraphicsView *view, const QString &text)
+    // A widget as a finding names it: its class and object name or, when it has no name, its class
+    // and the nearest named widget around it. Never empty.
+    static QString nameOf(const QWidget *widget)
+    {
+        const QWidget *named = widget;
+        while (named->objectName().isEmpty() && named->parentWidget())
+            named = named->parentWidget();
+        const QString type = widget->metaObject()->className();
+        return named == widget ? QString("%1 %2").arg(type, named->objectName())
+                               : QString("unnamed %1 inside %2").arg(type, named->objectName());
+    }
+
+    // A rectangle as a finding gives it: "x,y widthxheight".
+    static QString placeOf(const QRect &rect)
+    {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // A browser's stamp with this text: a finding with its point size when below 16, else none.
+    static QStringList stampTooSmall(LGraphicsView *view, const QString &text)
     {
         // Sets the text first, because the stamp item's font is read after the view has laid out
         // this text.
         view->setAnnotationText(text);
         const int size = view->annotationTextItem()->font().pointSize();
-        return size >= 16 ? QString() : QString::number(size);
+        return size >= 16 ? QStringList() : QStringList(QString("%1 pt, at least 16 pt wanted").arg(size));
     }
 
 private slots:
@@ -50,7 +69,7 @@
         bench.start();
         Ui_NIMBODlg *ui = bench.ui();
 
-        const std::pair<const char *, std::function<QString()>> rows[] = {
+        const std::pair<const char *, std::function<QStringList()>> rows[] = {
             {"Multicolor panel inside its page",
              [&] {
                  QStringList cut;
@@ -61,9 +80,10 @@
                      // off.
                      const QRect at(child->mapTo(page, QPoint(0, 0)), child->size());
                      if (child->isVisibleTo(page) && !child->isWindow() && !page->rect().contains(at))
-                         cut << child->objectName();
+                         cut << QString("%1 at %2 outside %3")
+                                    .arg(nameOf(child), placeOf(at), placeOf(page->rect()));
                  }
-                 return cut.join(' ');
+                 return cut;
              }},
             {"Scalebar box on top of its category bar, clear of the frames",
              [&] {
@@ -73,13 +93,19 @@
                  // measure, and childAt() skips hidden widgets.
                  form->CHKBOX_SCALEBAR->show(); // as with an image to measure
                  QWidget *top = ui->m_MultiColorWidget->childAt(box.center());
-                 // All three must hold: the box is clear of the first category frame, lies inside
-                 // the first category label, and is the topmost widget at its centre, itself or
-                 // one of its children.
-                 const bool clear = !box.intersects(form->FRAME_CATEGORY_1->geometry())
-                                    && form->LABEL_CATEGORY_1->geometry().contains(box)
-                                    && (top == form->CHKBOX_SCALEBAR || form->CHKBOX_SCALEBAR->isAncestorOf(top));
-                 return clear ? QString() : QString("at %1,%2").arg(box.x()).arg(box.y());
+                 const QRect frame = form->FRAME_CATEGORY_1->geometry();
+                 const QRect bar = form->LABEL_CATEGORY_1->geometry();
+                 // All three must hold, and each that does not is a finding of its own: the box is
+                 // clear of the first category frame, lies inside the first category label, and is
+                 // the topmost widget at its centre, itself or one of its children.
+                 QStringList wrong;
+                 if (box.intersects(frame))
+                     wrong << QString("box %1 overlaps FRAME_CATEGORY_1 %2").arg(placeOf(box), placeOf(frame));
+                 if (!bar.contains(box))
+                     wrong << QString("box %1 not inside LABEL_CATEGORY_1 %2").arg(placeOf(box), placeOf(bar));
+                 if (top != form->CHKBOX_SCALEBAR && !form->CHKBOX_SCALEBAR->isAncestorOf(top))
+                     wrong << QString("topmost at its centre: %1").arg(top ? nameOf(top) : QString("nothing"));
+                 return wrong;
              }},
             {"time-lapse stamp at least 16 pt",
              [&] { return stampTooSmall(ui->m_TimeLapseImageWidget->form()->m_LGraphicsView, "00:00:05 / 00:00:30  2 / 7"); }},
@@ -96,24 +122,36 @@
                  // The room left for text after the margin on both sides, compared against one
                  // full font line height.
                  const int room = title->contentsRect().height() - 2 * margin;
-                 return room >= title->fontMetrics().height() ? QString() : QString("%1 px").arg(room);
+                 const int needed = title->fontMetrics().height();
+                 QStringList wrong;
+                 if (room < needed)
+                     wrong << QString("%1 px of room, a line needs %2 px").arg(room).arg(needed);
+                 return wrong;
              }},
             {"settings choice lists in at least 14 pt",
              [&] {
                  QStringList small;
-                 for (QComboBox *combo : bench.window->setupDlg().findChildren<QComboBox *>())
-                     for (int row = 0; row < combo->count(); ++row)
-                         if (combo->itemData(row, Qt::FontRole).value<QFont>().pointSize() < 14)
-                             small << QString("%1:%2").arg(combo->objectName()).arg(row);
-                 return small.join(' ');
+                 // One finding for each list, with its small entries and their sizes.
+                 for (QComboBox *combo : bench.window->setupDlg().findChildren<QComboBox *>()) {
+                     QStringList entries;
+                     for (int row = 0; row < combo->count(); ++row) {
+                         const int size = combo->itemData(row, Qt::FontRole).value<QFont>().pointSize();
+                         if (size < 14)
+                             entries << QString("%1 (%2 pt)").arg(row).arg(size);
+                     }
+                     if (!entries.isEmpty())
+                         small << QString("%1: entries %2").arg(nameOf(combo), entries.join(' '));
+                 }
+                 return small;
              }},
         };
         QStringList problems;
         // Every row is run even after one fails.
         for (const auto &[name, problem] : rows) {
-            const QString found = problem();
+            // The number of findings decides, whatever their text.
+            const QStringList found = problem();
             if (!found.isEmpty())
-                problems << QString("%1: %2").arg(name, found);
+                problems << QString("%1:\n    %2").arg(name, found.join("\n    "));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
